The signal tests should also cover interrupting record while it records into an empty folder the user already made. The file promises both signal cleanup and that such a folder is not replaced, but nothing checks the two together, so Ctrl-C could cost users their folder unnoticed.

The opening comment makes two promises: a signal removes the pending output, and an existing empty folder is filled, not replaced. The test for the user's own folder, FillsTheFolderItselfAndEmptiesItOnFailure, is about a recording that succeeds or fails by itself, as its name and comment say. What happens to that folder when a signal stops record halfway is a separate question. Cleanup that removes the whole output path would be right for a folder record created, but wrong for one the user made.

I want a separate test beside the existing folder test, because the expected result differs from the plain signal case: there the scratch folder should end with no entries, while here it must still hold exactly "mine". StateOf already captures inode, mode and owner, so comparing it before and after catches a folder that was deleted and created again, which a check for existence alone would miss. An is_empty check then catches pictures or a hidden pending folder left inside, and the entry list catches anything left beside it.

The signal has to arrive after something has been written, otherwise the test would pass without any cleanup happening. I poll the scratch folder with SomethingWritten, the helper the other signal test uses. It should notice pending output whether record keeps it beside "mine" or inside it, so the test does not tie record to either place. If nothing appears within 30 seconds, the test fails instead of passing by accident.

With SIGINT sent during a recording into "mine/", the expected status is 128 + 2, that is 130, and the folder keeps its FolderState. If record removed "mine", StateOf would return its zeroed default and the entry list would be empty, so both checks would fail; today no check here would notice. One stopping signal is enough, since the question is what happens to the folder, not how each signal ends the process. The opening comment should state this promise as well.

@@ -2,7 +2,8 @@
 // output (a hidden file or folder) and ends the encoder. Ctrl-C, SIGTERM and
 // SIGHUP end record with 128 + the signal, as they end the demos, up to the
 // moment the output is in place; every other fatal signal ends it by that
-// signal. And an existing empty folder is filled, not replaced.
+// signal. And an existing empty folder is filled, not replaced; Ctrl-C
+// leaves it in place, empty.
 #include "tests/recorder/recording_support.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/wait.hpp"
@@ -212,6 +213,32 @@
     return {status.st_ino, status.st_mode, status.st_uid};
 }
 
+// Interrupted halfway, record leaves the folder the user made as it was: the
+// same folder, empty, with nothing beside it.
+TEST(RecordIntoEmptyFolder, LeavesTheFolderItselfEmptyWhenInterrupted)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.Path() / "mine";
+    std::filesystem::create_directory(folder);
+    const FolderState before = StateOf(folder);
+
+    testing_support::ChildProcess record({RECORD_PROGRAM, "plasma", folder.string() + "/"},
+                                         testing_support::EnvironmentWithout({}));
+    ASSERT_TRUE(record.Started());
+    const bool writing =
+        testing_support::WaitUntil([&] { return SomethingWritten(scratch.Path()); },
+                                   std::chrono::seconds(30), std::chrono::milliseconds(1));
+    kill(record.Pid(), SIGINT);
+    const auto outcome = record.WaitExit(std::chrono::seconds(60));
+
+    ASSERT_TRUE(writing) << "nothing was written";
+    ASSERT_TRUE(outcome) << "still running after the signal";
+    EXPECT_EQ(outcome->status, 128 + SIGINT);
+    EXPECT_EQ(StateOf(folder), before);
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"mine"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // The folder the user made stays that folder, with its mode: the pictures
 // are moved into it, and a failed recording leaves it empty.
 TEST(RecordIntoEmptyFolder, FillsTheFolderItselfAndEmptiesItOnFailure)
